The line-splitting tests run each case once, cut into the pieces that its author happened to choose. In use, a child's output can arrive cut anywhere: inside a line ending, inside a character or right at the length limit. The resulting lines must not depend on that. Each existing case should also be checked with its bytes delivered in several other piece sizes, down to a single byte, and a failure should say which size broke. Please also cover a carriage return that ends a piece without ending the line, a valid character split between pieces, and an unfinished character at the end of a line.

The tables in these tests pair a list of pieces with the lines expected from it, and each pair goes through `split` once. The piece boundaries are therefore part of the test data. A case such as `{"sp", "lit", "\n"}` shows that a line survives exactly those two cuts, and it says nothing about any other way of cutting the same six bytes.

That matters because the place where a piece ends is an accident of reading from a pipe. `LineSplitter` carries state from one `feed` call to the next: the bytes kept so far, the number dropped, and whether the last byte seen was a carriage return. A mistake in that state shows up only when a boundary falls in an awkward spot, and a case written as a single string never puts a boundary there. The property I want to pin down is that the lines are a function of the bytes alone.

I could write more variants of each case by hand, but the tables would grow several times over and the awkward cuts would still depend on somebody thinking of them. Random cuts would find more, but they need a seed to be reproducible and make a failure harder to read. A short list of fixed piece sizes applied to the existing cases is deterministic, and new cases benefit from it automatically.

I choose 1, 2, 3 and 4096 bytes. One byte puts a boundary at each possible position, and two and three give mixed pieces that hold the end of one thing and the start of another. The short table cases all fit in 4096 bytes, so that size delivers them whole. For the sixteen-kibibyte test, the fourth piece of 4096 bytes ends exactly at 16384, so the limit is reached precisely at a boundary and the following piece finds no room at all.

The shape is two small helpers: `recut`, which joins the pieces and cuts them again at a given size, and `expectLinesHoweverCut`, which compares the lines for the original pieces first and then for each size. The original pieces have to stay in the check, because some of them are deliberately irregular: `{"x\n", "", "\ny"}` contains an empty piece, which `recut` never produces. An input with no bytes, `{}` or `{""}`, becomes an empty list after recutting, and the expected result is still no lines.

For `{"sp", "lit", "\n"}`, the present test makes one comparison against `{"split"}`. With the helper, the same expectation is also compared for six one-byte pieces, for "sp", "li", "t\n", for "spl", "it\n", and for the whole string at once. For `"abc\xFFxyz\n"` with a limit of 4, the present check feeds the string in one go, so the limit is crossed inside a single piece. In one-byte pieces the four kept bytes fill the room first, and then `x`, `y` and `z` are each dropped by a separate call, which must still add up to the 3 in the mark.

The long-line test gains the most. Its line is 16384 + 12345 = 28729 bytes, currently fed as 5000 bytes and then the rest together with `"\nnext\n"`. In three-byte pieces, 5461 of them fill 16383 bytes, and the next piece has one byte kept and two dropped. The count in the mark must still be 12345. I express the expectation as a two-element vector, which checks the number of lines and both texts as the separate assertions do now. The literal mark text stays in the test, so it still does not lean on `cutMark` for the wording.

Three inputs deserve cases of their own. `{"a\r", "b\n"}` must give `"a\rb"`, because the carriage return ends a piece but no line feed follows it; a splitter that stripped it at the end of the piece would lose a byte. `{"\xE2\x82", "\xAC\n"}` must give the three-byte character intact, which fails if decoding happens per piece instead of per line. In the lossy test, a line ending in `\xE2\x82` must give a single U+FFFD, since the decoder replaces a maximal ill-formed subpart once, and the line after it must arrive unharmed.

Moving the comparison into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line, not the test's. I make up for it in the message, which prints the pieces of the case, as the limit test does today, and adds the size when the bytes were recut. The first table has no such message now, so its failures become easier to place. I use `EXPECT_EQ` throughout so that one bad size does not hide the others.

All the new expectations should hold with the splitter as it stands. It appends up to the remaining room, adds the excess to its count, and decodes only when it delivers a line, so none of its results depend on how the bytes are grouped. The work here is therefore confined to the tests. The extra runs cost little: the largest input is 28735 bytes, and even in single bytes that is a modest number of `feed` calls.

@@ -21,6 +21,34 @@
     return lines;
 }
 
+// The piece sizes every case is cut into again. One to three bytes end a piece inside line endings
+// and characters; 4096 takes a short case whole, and its fourth piece ends right at 16 KiB.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4096};
+
+// The same bytes, cut every `pieceBytes` bytes instead of where the case cuts them.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t pieceBytes)
+{
+    std::string bytes;
+    for (const auto& piece : pieces)
+        bytes += piece;
+    std::vector<std::string> result;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+        result.push_back(bytes.substr(at, pieceBytes));
+    return result;
+}
+
+// A pipe may end a piece anywhere, so the lines must depend on the bytes alone: expects the same
+// ones from the pieces as given and from every other size.
+void expectLinesHoweverCut(const std::vector<std::string>& pieces,
+    const std::vector<std::string>& expected, std::size_t maxLine = 1024)
+{
+    EXPECT_EQ(split(pieces, maxLine), expected) << ::testing::PrintToString(pieces);
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        EXPECT_EQ(split(recut(pieces, pieceBytes), maxLine), expected)
+            << ::testing::PrintToString(pieces) << " cut every " << pieceBytes << " bytes";
+    }
+}
+
 TEST(LineSplitting, HandlesLineEndsAcrossPieces)
 {
     using Lines = std::vector<std::string>;
@@ -34,11 +62,15 @@
         {{"\n\n"}, {"", ""}},
         {{"x\n", "", "\ny"}, {"x", "", "y"}},
         {{"sp", "lit", "\n"}, {"split"}},
+        // A carriage return that ends a piece ends no line unless a line feed comes next.
+        {{"a\r", "b\n"}, {"a\rb"}},
+        // A character split between pieces ("€") is decoded whole.
+        {{"\xE2\x82", "\xAC\n"}, {"\xE2\x82\xAC"}},
         {{}, {}},
         {{""}, {}},
     };
     for (const auto& [pieces, expected] : cases)
-        EXPECT_EQ(split(pieces), expected);
+        expectLinesHoweverCut(pieces, expected);
 }
 
 // A line past the limit keeps its first bytes and says that it was cut and how much is missing, so
@@ -68,7 +100,7 @@
         {{"abc\xFFxyz\n"}, {cut("abc\xEF\xBF\xBD", 3)}},
     };
     for (const auto& [pieces, expected] : cases)
-        EXPECT_EQ(split(pieces, 4), expected) << ::testing::PrintToString(pieces);
+        expectLinesHoweverCut(pieces, expected, 4);
 }
 
 // The kernel's and the helper's limit: the kept part is the limit's worth, the mark follows it.
@@ -76,17 +108,21 @@
 {
     constexpr std::size_t kLimit = 16 * 1024;
     const std::string line(kLimit + 12'345, 'x');
-    const std::vector<std::string> lines
-        = split({line.substr(0, 5000), line.substr(5000) + "\nnext\n"}, kLimit);
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0], std::string(kLimit, 'x') + " [line cut: 12345 more bytes dropped]");
-    EXPECT_EQ(lines[1], "next");
+    const std::vector<std::string> pieces
+        = {line.substr(0, 5000), line.substr(5000) + "\nnext\n"};
+    const std::vector<std::string> expected
+        = {std::string(kLimit, 'x') + " [line cut: 12345 more bytes dropped]", "next"};
+    expectLinesHoweverCut(pieces, expected, kLimit);
 }
 
 TEST(LineSplitting, DecodesInvalidUtf8LossilyInsteadOfStopping)
 {
-    EXPECT_EQ(split({"ok\n", "bad \xFF\xFE\n", "after\n"}),
-        (std::vector<std::string> {"ok", "bad \xEF\xBF\xBD\xEF\xBF\xBD", "after"}));
+    // Two stray bytes are two replacements; a character the line ends in the middle of is one.
+    const std::vector<std::string> pieces
+        = {"ok\n", "bad \xFF\xFE\n", "unfinished \xE2\x82\n", "after\n"};
+    const std::vector<std::string> expected
+        = {"ok", "bad \xEF\xBF\xBD\xEF\xBF\xBD", "unfinished \xEF\xBF\xBD", "after"};
+    expectLinesHoweverCut(pieces, expected);
 }
 
 } // namespace
